The two-channel scan test and the data-driven test for larger scans each spell out the same steps to reach the scan view: store the channel list, open the window, turn reading off, then three clicks whose order matters. Only one of them explains the order. This sequence should be written once, explanation included, with every existing check kept.

Both scan tests have to bring the window to the same state before they can check anything. Each stores the "channels" key of the "scan" section, calls mMain.open(true), turns reading off and clicks BtnScan, BtnScan_Start and BtnScan_ShowView. The two-channel test explains why the settings come before open and why the clicks have that order. The data-driven test repeats the steps without either explanation, so somebody who changes it has no hint that the order is deliberate. If the way to the scan view changes, both copies have to change with it.

I put the sequence into one private member of the test class, openScanView, which takes the channel list, and the two explanations move there. It takes only the list because that is the only value that differs between the two copies. The hold time belongs to the two-channel test alone, so that test stores "3" itself before the call. A second parameter would force the data-driven test to name a hold time that it does not set today. The comment on the helper says that such further settings have to be stored before the call, because the helper opens the window and the scan page reads them while the window is built.

Both tests also compare the page and the current view controller right after the clicks, and it is tempting to move those checks into the helper as well. I leave them in the tests. A failed QCOMPARE returns only from the function it stands in, so inside the helper it would mark the test as failed and still let the caller go on with a window on the wrong page. In the test body it stops the test at once, as it does now. The two page checks also differ in form: one compares widgets, the other compares object names with the page from the data row.

For the two-channel test, the present lines store "1,2" as the channels and then "3" as the hold time before opening the window. With the helper, "3" is stored first and "1,2" second. These are separate keys and both are written before open, so the window finds the same values when it is built. For a data row whose scanned value is "1,2,3", the present lines store that text, open the window, stop reading and make the three clicks. The call openScanView(scanned) does the same in the same order. The switch box is still fitted before the call, and so before the window opens.

No new test case is needed, because the two existing tests run the helper and their unchanged page and controller checks pin down its result. The helper cannot be const like the accessors, because it opens the window through the fixture's non-const open. It also belongs under the private section and not among the private slots, since it is a helper and Qt Test looks for its tests among the private slots.

@@ -62,6 +62,21 @@
             QVERIFY(channels().readMeasuredChannel());
     }
 
+    // Opens the window with a scan of pChannels running and its view shown, reading turned off. Any
+    // further scan setting, such as the hold time, must be stored before the call. The caller checks
+    // the page and the view controller itself: a failed check in here would not end the test.
+    void openScanView(const QString& pChannels)
+    {
+        // Stored before open because the scan page reads the list when the window is built.
+        store("scan", "channels", pChannels);
+        mMain.open(true);
+        channels().setReadingActive(false);
+        // The order matters: the scan page first, then the scan is started, then its view is shown.
+        mMain.click("BtnScan");
+        mMain.click("BtnScan_Start");
+        mMain.click("BtnScan_ShowView");
+    }
+
     // One fixture serves every test, so the board started in initTestCase stays up between tests
     // while the window is opened and closed for each one.
     TMainWindowFixture mMain;
@@ -113,16 +128,9 @@
 
 void tst_MainWindowViews::twoChannelScanFollowsTheBoard()
 {
-    // Both settings are stored before open because the scan page reads them when the window is
-    // built.
-    store("scan", "channels", "1,2");
+    // The hold time is stored first because openScanView builds the window that reads it.
     store("scan", "hold_time", "3");
-    mMain.open(true);
-    channels().setReadingActive(false);
-    // The order matters: the scan page first, then the scan is started, then its view is shown.
-    mMain.click("BtnScan");
-    mMain.click("BtnScan_Start");
-    mMain.click("BtnScan_ShowView");
+    openScanView("1,2");
     QCOMPARE(mMain.mainPage(), mMain.child("Page2ChannelView"));
     QCOMPARE(views().currentViewController(), views().activeScanViewController());
 
@@ -217,12 +225,7 @@
     box.mSerialNumber = QStringLiteral("SB-1");
     box.mDate = QDate(2023, 6, 1);
     mMain.board().fitSwitchBox(1, box);
-    store("scan", "channels", scanned);
-    mMain.open(true);
-    channels().setReadingActive(false);
-    mMain.click("BtnScan");
-    mMain.click("BtnScan_Start");
-    mMain.click("BtnScan_ShowView");
+    openScanView(scanned);
     // The expected page comes from the data row, so it is compared by object name.
     QCOMPARE(mMain.mainPage()->objectName(), page);
     QCOMPARE(views().currentViewController(), views().activeScanViewController());
